In the interactive mode, the total cost of the session's model calls appears only in the closing report, so you have to leave the session to learn what it has cost so far. There is also no direct way to ask what one input cost in total. Please let `:cost` on its own line show the total so far, and let `:cost` in front of an input or a block run it as usual and then show what that run cost, even if the run fails. Error positions must still point into the line as typed. Input without the command must behave as it does today.

The session already has the number I need. `finish` reads `runtime_.total_cost`, puts it after the `kTotalCost` label and writes it once, when the session closes. The lines I am changing offer no other way to read it, so someone experimenting with paid model calls learns the sum only on the way out. The runtime documents `total_cost` as the US dollars of every model call made through it, so it can be read at any moment without new bookkeeping.

The cost of a single input is harder to see. An outcome that is itself a model answer probably shows its own cost when it is printed, but an input can call a flow that asks several questions and ends in a plain value or in nothing. In that case the individual costs are gone from the screen. Reading `total_cost` before and after the run gives the cost of that input, whatever shape its result has.

I want a spelling that cannot collide with the language. A bare word such as `cost` is a likely variable name, and taking it over would change what existing input does. No statement or declaration should start with a colon, so `:cost` today most likely ends in a syntax error, although that still has to be checked against the parser. I match the word strictly: the command counts only when the input ends after it or a space or tab follows. `:costly` and `:cost:` therefore keep going through the lexer and parser as before.

The natural place for the command is `run`, not `enter`. `run` receives single lines, finished blocks and, through `finish`, a block still open at the end of input. Handling it there means `:cost if ready:` opens a block simply because the line ends in a colon, and the whole block arrives in `run` with the command still at its front. If I handled it in `enter`, I would need to remember that the open block is to be costed, which means a new member in the class and a second path in `finish`.

The alternative of printing a cost after every input is tempting because it needs no command. It would change the output of every existing session, though, including those that make no model calls, and transcripts that compare the output exactly would break. An explicit request keeps the present output intact. I leave the banner alone for the same reason, and the comment at the top of the file describes the command.

Stripping the command has one consequence that is easy to miss, which is error positions. `Shift::text` converts a position in the source handed to the lexer into one in what was typed, by taking off one line and the wrapper's indent for statements. Once the command is cut from the front, first-line columns would come out too small. `Shift` therefore gets a third number, the columns that were skipped on the first typed line, which it adds back only when the typed line is 1. Later lines of a block lose nothing at their front and need no correction.

Take `:cost 1 + ]`, and suppose the parser stops at the bracket. The bracket is the eleventh character typed. The command and its space take six columns, so the wrapped source has `  1 + ]` on its second line, with the bracket at column 7. Subtracting the indent gives 5, and adding 6 gives 11, on line 1. Without the added term the message would say column 5, which is the last letter of the command. Under the present lines the colon itself goes to the parser, so the sum is never tried at all.

The command and the blanks after it are ASCII, and the lexer counts columns in code points, so the byte length of the skipped part is also its width in columns. A tab counts as one column on both sides. The check for NUL bytes and ill-formed UTF-8 keeps looking at the full input, before anything is stripped, so its positions need no adjustment.

Next comes the question of when the cost line appears. If the lexer or parser rejects the input, `run` returns before anything has executed, so I print only the error. If the flow starts and then fails, earlier model calls may already have been paid for, and that is when the figure is most useful. The line therefore follows `print_outcome` whether or not the run succeeded. A declaration is only loaded, so `:cost` before one reports `$0.0000`.

For concrete numbers, suppose the total stands at 0.0123 and an input makes calls worth 0.0077. With `:cost` in front, the session prints the usual outcome and then `  cost: $0.0077`. A following `:cost` alone prints `  total cost: $0.0200`. Today neither figure can be requested, and the 0.0200 shows up only in the closing report.

The closing report has to stay byte for byte the same. `kTotalCost` currently begins with a line break, which suits the report but not a line in the middle of a session. I move that break into `finish` and let a small helper build label, amount and line end. `finish` then writes a line break, the cost line and another line break, which is exactly the text it writes now. The amounts keep going through `append_money`, so they have the same four decimals everywhere.

Tests should pin down `:cost` in a fresh session giving `  total cost: $0.0000`, and the same command after a stubbed model call giving that call's amount. They should also cover the command before a statement, before a block closed by an empty line and before a run that fails after a call. One case should check an error column on the first line and another an error on a later line of a block. Finally, `:costly` should give the same error as before, and the closing report should be unchanged.

@@ -1,5 +1,7 @@
 // The interactive loop: the banner, a prompt per line, each line wrapped into a flow of its
 // own, lexed, parsed, loaded and run, its outcome after an arrow, and the total at the end.
+// ":cost" alone shows the total so far; in front of an input it shows, after the outcome, what
+// that input's run cost.
 #include "tools/repl.h"
 
 #include <algorithm>
@@ -30,7 +32,12 @@
 constexpr std::string_view kPrompt = "pellix> ";
 constexpr std::string_view kErrorPrefix = "  error: ";
 constexpr std::string_view kArrow = "  \u2192 ";
-constexpr std::string_view kTotalCost = "\n  total cost: $";
+constexpr std::string_view kTotalCost = "  total cost: $";
+constexpr std::string_view kInputCost = "  cost: $";
+// Asks for the total so far or, in front of an input, for the cost of running it. No statement
+// or declaration starts with a colon, so the command takes no name from programs.
+constexpr std::string_view kCostCommand = ":cost";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineTooLong = "the line is longer than 1 MiB and was passed over";
 static_assert(kMaxLineBytes == std::size_t{1} << 20, "the message names the limit");
 constexpr std::string_view kInvalidUtf8 = "invalid UTF-8";
@@ -89,15 +96,38 @@
   return format_positioned(line, column, invalid ? kInvalidUtf8 : kNulCharacter);
 }
 
-// Where to move an error's position back by: none for a declaration, one line and the indent
-// for wrapped statements.
+// The length of the cost command at the start of `input`, with the blanks after it; 0 when the
+// input does not start with the command. These bytes are all ASCII, so the length is also the
+// number of columns they take.
+std::size_t cost_command_length(std::string_view input) {
+  if (!input.starts_with(kCostCommand)) return 0;
+  const std::size_t end = input.find_first_not_of(kBlanks, kCostCommand.size());
+  if (end == std::string_view::npos) return input.size();
+  // Another character right after the word makes it a different word.
+  return end > kCostCommand.size() ? end : 0;
+}
+
+// One line of output: `label`, then `amount` in dollars.
+std::string cost_line(std::string_view label, double amount) {
+  std::string line(label);
+  append_money(line, amount);
+  line += '\n';
+  return line;
+}
+
+// Where to move an error's position: back by nothing for a declaration, by one line and the
+// indent for wrapped statements; then, on the first line typed, forward past a command that was
+// taken off its front.
 struct Shift {
   std::size_t lines = 0;
   std::size_t columns = 0;
+  std::size_t first_line_columns = 0;
 
   std::string text(const std::string& message, std::size_t line, std::size_t column) const {
-    return format_positioned(line > lines ? line - lines : 1,
-                             column > columns ? column - columns : 1, message);
+    const std::size_t typed_line = line > lines ? line - lines : 1;
+    std::size_t typed_column = column > columns ? column - columns : 1;
+    if (typed_line == 1) typed_column += first_line_columns;
+    return format_positioned(typed_line, typed_column, message);
   }
 };
 
@@ -165,9 +195,17 @@
     out_ << kErrorPrefix << *error << '\n';
     return;
   }
-  const bool declaration = is_declaration(input);
-  const Shift shift = declaration ? Shift{} : Shift{1, kWrapperIndent.size()};
-  auto tokens = Lexer(declaration ? std::string(input) : wrap_statements(input)).tokenize();
+  const std::size_t skipped = cost_command_length(input);
+  const bool shows_cost = skipped != 0;
+  const std::string_view code = input.substr(skipped);
+  if (shows_cost && code.empty()) {
+    out_ << cost_line(kTotalCost, runtime_.total_cost);
+    return;
+  }
+  const bool declaration = is_declaration(code);
+  const Shift shift =
+      declaration ? Shift{0, 0, skipped} : Shift{1, kWrapperIndent.size(), skipped};
+  auto tokens = Lexer(declaration ? std::string(code) : wrap_statements(code)).tokenize();
   if (!tokens) {
     out_ << kErrorPrefix
          << shift.text(tokens.error().message, tokens.error().line, tokens.error().column) << '\n';
@@ -181,7 +219,10 @@
     return;
   }
   runtime_.load(*program);
+  const double cost_before = runtime_.total_cost;
   if (!declaration) print_outcome(runtime_.run_flow(kWrapperFlow, {}));
+  // Shown after a failed run too: the calls made before the failure have their cost.
+  if (shows_cost) out_ << cost_line(kInputCost, runtime_.total_cost - cost_before);
 }
 
 void ReplSession::print_outcome(const Result<Value>& outcome) {
@@ -211,10 +252,7 @@
 
 void ReplSession::finish() {
   if (!block_.empty()) run(std::exchange(block_, {}));
-  std::string text(kTotalCost);
-  append_money(text, runtime_.total_cost);
-  text += "\n\n";
-  out_ << text;
+  out_ << '\n' << cost_line(kTotalCost, runtime_.total_cost) << '\n';
 }
 
 void start_repl(std::istream& in, std::ostream& out, LineEditing editing,
